When ZG_EDITOR_FOLDER names a release folder with characters outside ASCII, or the folder holds files with such names, the Translate tests can look for the wrong paths, because the test helpers treat paths as UTF-8 while this code passes them through the system's code page. Such folders and file names should work, and tests should pin that down. A release file that cannot be copied should be named on standard error and make the start fail, instead of going unnoticed. The released editor should also start with the session's own settings, as the build's editor does.

The rest of the test support has one rule for paths: they are UTF-8 in std::string and are converted to UTF-16 where the platform is called. The code that prepares a release folder does not follow this rule. It reads ZG_EDITOR_FOLDER with getenv, lists the folder with FindFirstFileA, copies with CopyFileA and starts the editor with CreateProcessA. All four work in the system's code page, so the same std::string means one thing here and another thing in joinPath's other users.

For a plain ASCII folder the two readings agree, which is why the mismatch is easy to miss. Take ZG_EDITOR_FOLDER as /opt/zg: getenv returns those bytes, the leading slash adds Z: and the loop turns the slashes into backslashes, so the result is Z:\opt\zg. That string is the same in UTF-8 and in any usual code page, and it must stay exactly so.

Now take /opt/Wörter 日本 on a system whose code page is Windows-1252. getenv gives the ö as the single byte F6, and the two Japanese characters have no byte in that code page at all, so they are typically replaced by question marks. sourceFile joins that folder with a file name and hands it to helpers that read it as UTF-8, where F6 followed by an r is not valid. No later conversion can repair the string, because the characters are already lost.

The cure therefore has to start where the value enters. GetEnvironmentVariableW returns the variable as UTF-16, and toUtf8 turns it into the form the helpers expect. With the same input, releaseFolder then gives Z:\opt\Wörter 日本 in UTF-8, with the ö as C3 B6. The slash loop remains safe on those bytes, because no byte of a multi-byte UTF-8 character equals the ASCII slash.

Reading the variable takes two calls, first for the size and then for the text. The size from the first call includes the terminating null, while the second call returns the length without it, so resizing to the second result drops the null. An unset variable gives 0 at the first call, and an empty one ends as an empty string. Both still make releaseFolder return an empty string, which callers use to recognise that the build's own files are under test.

The listing has the same fault in the other direction. FindFirstFileA returns each name in the code page, so a file called 日本.vcb comes back without the characters the code page cannot hold, and CopyFileA is then asked for a name that does not exist. With WIN32_FIND_DATAW, the name arrives intact, toUtf8 makes it a normal helper string for joinPath, and fromUtf8 converts the joined path back for CopyFileW.

What makes this worse is that the present loop ignores the result of CopyFileA. A file that fails to copy simply stays out of the session's folder, and the editor starts without it. A test would then fail much later, perhaps with a missing vocabulary or filter, and nothing would point to the copy. I want each failed file named on standard error with its error number, and the start to return false.

I prefer to carry on after a failed file rather than stop at the first one. The loop is short, and a person fixing a broken release folder learns about all the affected files in one run. The result is still false if any one of them failed, so the editor never starts from an incomplete copy. Subfolders remain skipped, as they are now, because the attribute check comes before the copy.

I move the copying into a static function that takes the source and the destination folder. The reason is mainly testability: startReleaseEditor needs a complete release and a running editor, whereas copying needs only two temporary folders. It also keeps startReleaseEditor down to preparing the folder, copying, starting and waiting for the window.

For the start itself I could replace CreateProcessA with CreateProcessW and widen the command line. However, startProgram already starts a program at a UTF-8 path as the session's process and reads the log from that moment on, and it is the step the build's editor goes through as well. Using it removes the local STARTUPINFOA and the separate logStart assignment. Two ways of starting the same kind of session would only invite them to drift apart again.

That choice has two small consequences. The session's environment settings now reach the released editor too, where the present CreateProcessA call passes a null environment and so only inherits the test's own. The failure message also loses its error number: after startProgram returns, GetLastError may already belong to some later call, so printing it could mislead. The message still names the program, and startProgram probably has something to say itself, which I still have to check.

The first test should pin the reading of the variable. It sets ZG_EDITOR_FOLDER to a Unix path with ö and Japanese characters, expects the drive path in exact UTF-8 bytes, then unsets the variable and expects an empty string. It has to put the previous value back before any check runs, since other tests in the same process may be running against a release folder. SetEnvironmentVariableW changes the process environment that GetEnvironmentVariableW reads, so the new value is seen immediately.

The second test covers copying. It writes a file whose name mixes ö and Japanese characters, makes a subfolder beside it, copies, and checks both the bytes of the copy and the absence of the subfolder. Two failing calls complete it: a source folder that does not exist cannot be listed, and a destination folder that does not exist makes the copy of the file fail. The second of these is the case the present loop would pass over in silence.

The signatures of releaseFolder, sourceFile and startReleaseEditor stay as they are, so callers need no attention. With getenv gone I also drop cstdlib, which seems to have been there for that call alone. On a system whose code page is already UTF-8 the paths come out as before; what such a system gains is the reporting of failed copies.

@@ -3,12 +3,13 @@
  * vocabulary come from, starts the released editor from a copy of its folder, runs the
  * command-line chain of two filters, and builds a long document of generated sentences. The folder
  * comes from ZG_EDITOR_FOLDER when it is set and otherwise from the test binary's folder;
- * releaseFolder decides which, and sourceFile and startReleaseEditor both go through it.
+ * releaseFolder decides which, and sourceFile and startReleaseEditor both go through it. Paths are
+ * UTF-8 here, as in the other test helpers, and become UTF-16 only for the Win32 calls. The tests of
+ * the release folder's path and of its copy stand beside that code.
  */
 #include "translateTest.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cwctype>
 #include <random>
 
@@ -31,12 +32,22 @@
     return text;
 }
 
+// ZG_EDITOR_FOLDER as it is set, or empty. It is read as UTF-16, because getenv would lose the
+// characters outside the system's code page.
+static std::wstring folderVariable() {
+    const DWORD units = GetEnvironmentVariableW(L"ZG_EDITOR_FOLDER", nullptr, 0);
+    if (units == 0) return L"";
+    // The size counts the terminating null; the length that the second call returns does not.
+    std::wstring value(units, L'\0');
+    value.resize(GetEnvironmentVariableW(L"ZG_EDITOR_FOLDER", &value[0], units));
+    return value;
+}
+
 // A path beginning with '/' is taken as a Unix path and made into a Wine drive path: "/opt/zg"
 // becomes "Z:\opt\zg".
 std::string releaseFolder() {
-    const char* folder = getenv("ZG_EDITOR_FOLDER");
-    if (folder == nullptr || folder[0] == '\0') return "";
-    std::string path = folder;
+    std::string path = toUtf8(folderVariable());
+    if (path.empty()) return "";
     if (path[0] == '/') {
         path = "Z:" + path;
         for (char& c : path) {
@@ -44,6 +55,18 @@
         }
     }
     return path;
+}
+
+TEST(TranslateReleaseFolder, PathKeepsCharactersOutsideTheCodePage) {
+    const std::wstring before = folderVariable();
+    SetEnvironmentVariableW(L"ZG_EDITOR_FOLDER", L"/opt/W\u00f6rter \u65e5\u672c");
+    const std::string named = releaseFolder();
+    SetEnvironmentVariableW(L"ZG_EDITOR_FOLDER", nullptr);
+    const std::string unset = releaseFolder();
+    // The other tests need the variable as it was, whatever the checks below find.
+    SetEnvironmentVariableW(L"ZG_EDITOR_FOLDER", before.empty() ? nullptr : before.c_str());
+    EXPECT_EQ(named, "Z:\\opt\\W\xC3\xB6rter \xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(unset, "");
 }
 
 // Folder the filters and the vocabulary come from.
@@ -57,33 +80,57 @@
 }
 
 // Only plain files are copied, not subfolders, and each copy overwrites a file of the same name.
-// The log's current length is kept in logStart before the program starts.
+// A file that cannot be copied is named on standard error; the others are still copied, and the
+// result is false.
+static bool copyPlainFiles(const std::string& from, const std::string& to) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(fromUtf8(joinPath(from, "*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "translate tests: cannot list %s\n", from.c_str());
+        return false;
+    }
+    bool copied = true;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string name = toUtf8(found.cFileName);
+        if (!CopyFileW(fromUtf8(joinPath(from, name)).c_str(), fromUtf8(joinPath(to, name)).c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            fprintf(stderr, "translate tests: cannot copy %s to %s (%lu)\n", name.c_str(), to.c_str(), error);
+            copied = false;
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return copied;
+}
+
+// The editor starts only from a complete copy. startProgram notes where the log ends before the
+// start and passes on the session's environment.
 bool startReleaseEditor(EditorSession* session) {
     session->folder = makeTempDirectory();
     session->base = session->folder;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(joinPath(releaseFolder(), "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "translate tests: cannot list %s\n", releaseFolder().c_str());
-        return false;
-    }
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        CopyFileA(joinPath(releaseFolder(), found.cFileName).c_str(), joinPath(session->folder, found.cFileName).c_str(),
-                  FALSE);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    session->logStart = static_cast<long long>(readFile(logFilePath()).size());
+    if (!copyPlainFiles(releaseFolder(), session->folder)) return false;
     const std::string program = joinPath(session->folder, "zarnoGlotWriteW.exe");
-    std::string commandLine = "\"" + program + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &session->process)) {
-        fprintf(stderr, "translate tests: cannot start %s (%lu)\n", program.c_str(), GetLastError());
+    if (!startProgram(session, program)) {
+        fprintf(stderr, "translate tests: cannot start %s\n", program.c_str());
         return false;
     }
     return waitForMainWindow(session);
+}
+
+TEST(TranslateReleaseFolder, CopyKeepsNamesAndReportsFailure) {
+    const std::string from = makeTempDirectory();
+    const std::string to = makeTempDirectory();
+    const std::string name = "W\xC3\xB6rter \xE6\x97\xA5\xE6\x9C\xAC.vcb";
+    EXPECT_TRUE(writeFile(joinPath(from, name), "one\r\ntwo\r\n"));
+    EXPECT_TRUE(CreateDirectoryW(fromUtf8(joinPath(from, "inner")).c_str(), nullptr));
+    EXPECT_TRUE(copyPlainFiles(from, to));
+    EXPECT_EQ(readFile(joinPath(to, name)), "one\r\ntwo\r\n");
+    EXPECT_EQ(GetFileAttributesW(fromUtf8(joinPath(to, "inner")).c_str()), INVALID_FILE_ATTRIBUTES);
+    // A folder that is not there can be neither listed nor copied into.
+    EXPECT_FALSE(copyPlainFiles(joinPath(from, "missing"), to));
+    EXPECT_FALSE(copyPlainFiles(from, joinPath(to, "missing")));
+    removeTree(from);
+    removeTree(to);
 }
 
 // The second program runs only when the first exits with status 0; otherwise the first's result,
